bench_fax exits 0 even when it has decoded only part of the page. It ignores the result of `decodeRows`, stops at the first strip whose data runs past the end of the file, and accepts a strip list too short to cover the image. A run that did a fraction of the work then looks like a fast one, which spoils the timing comparison. Wanted: in these cases, say on stderr what is incomplete and exit 1, while still writing the PBM with the missing rows white. One unusable strip must not keep later ones from being decoded. Strip tables cut off by the end of the file must not gain made-up values.

This program exists to be timed against `tiffcp -c none`, so its exit status has to tell whether it did the same amount of work. At present it does not. The strip loop calls `fax.decodeRows` and drops the return value, and the final `return` looks only at `fwrite` and `fclose`. A page that is mostly white because decoding stopped early therefore ends with status 0, like a complete one.

The header of the decoder is clear about the meaning of that return value: `decodeRows` gives 1 when every row was decoded and 0 when it stopped early, either at a bad code or because the data ended first. Rows it did not reach are left zero. The information I need is already there, and the loop only has to use it.

The second problem is the `break`. It covers two unrelated conditions: a strip that starts below the image, and a strip whose offset plus byte count exceeds `bytes.size()`. The first is a good reason to stop, because every later strip starts lower still. The second is not, because the destination of each strip is computed from its index, and the next strip may lie entirely inside the file. Take height 100, 32 rows per strip and four strips, where strip 1 has an offset beyond the file. The present loop decodes rows 0 to 31 and breaks at strip 1, so rows 32 to 99 stay white and the status is 0. With the two conditions separated, strips 2 and 3 are decoded as well, only rows 32 to 63 stay white, stderr names strip 1, and the status is 1.

The third case is a list with too few strips. The loop runs to `offsets.size()` and nothing afterwards compares the rows covered with `height`. With the same image and only three strips, rows 96 to 99 are never decoded, and with an empty list no row is. Both end with status 0 today if the write succeeds. After the loop I compare `offsets.size() * rowsPerStrip`, in 64 bits, with `height`. Three strips then give the message that the strips cover 96 of 100 rows. Surplus strips below the image stay harmless, because the loop still stops at them without a complaint.

The fourth case sits in `values`. Its loop tests `c.overrun()` before each read, but a `ByteCursor` read past the end returns zero and sets the flag only then, so that zero is pushed before the loop notices. Suppose a table of four LONGs starts 12 bytes before the end of the file. Three values are real and the fourth is an invented 0, yet the vector has the full four entries. If this is the offsets table, strip 3 is decoded from the first byte of the file. That matters here because Modified Huffman decoding returns 1 at a bad code, so such a strip could even pass as decoded.

I therefore test the flag after the read and before `push_back`, which leaves three entries in that example. A list of offsets shorter than the list of counts is probably refused before decoding, which still has to be checked. If both lists are cut to the same length, the row coverage comparison catches it. When the seek to the table itself fails, the flag is already set, so the vector is empty as before.

I considered returning 1 at the first bad strip, which would be shorter. The present code, however, deliberately writes the page with white rows where nothing was decoded, and that output is useful for seeing where a file is damaged. So I keep writing the PBM and carry a `complete` flag to the final `return`. I also keep status 1 and add no new number, because a timing script only needs to know whether the run counts, and stderr explains the rest.

The work for one strip goes into a small helper, `decodeStrip`, which returns the reason for a failure or null. Both kinds of failure then share one message format and one place that clears the flag. Carrying on after a failed strip is safe, since `setInput` empties the bit buffer and resets the reference row to white for each strip.

One limit comes from the decoder and not from this program. For Modified Huffman data, `decodeRows` returns 1 when it stops at a bad code, so that damage cannot be reported here. Running out of data is still reported in that mode. I state this in the comment at the top, so that nobody reads status 0 as a stronger promise than it is.

A test should pin down that an intact file still gives status 0, the same PBM and an empty stderr. It should then cover a strip offset beyond the file in the middle of the list, a Group 4 strip with a shortened byte count, and a list with one strip too few. Each of these should give status 1, a message and a full-size PBM, and the first should also show that the strips after the bad one are decoded.

@@ -2,6 +2,11 @@
 // with our decoder and writes the page as a PBM: the same work as
 // "tiffcp -c none" on the file, so the two can be timed side by side.
 // usage: bench_fax in.tif out.pbm
+// Exits 0 when the page was decoded and written, 1 on failure, 2 on wrong
+// usage. A page that is only partly decoded is still written, with its missing
+// rows white, but what is missing is told on stderr and the exit status is 1:
+// its time must not be compared with that of a full decode. A bad code in
+// Modified Huffman data is the exception, as the decoder does not report it.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +16,19 @@
 using namespace quillon;
 
 namespace {
+
+// Decodes the strip of `count` bytes at `offset` in the file into the `size` bytes of rows at
+// `out`. Returns null when all the rows were decoded, else what went wrong. The rows that were not
+// reached are zero then, provided that `out` was zero before: a strip that does not lie within the
+// file is not decoded at all, and leaves `out` as it was.
+const char* decodeStrip(FaxDecoder& fax, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count,
+                        uint8_t* out, size_t size)
+{
+    if (uint64_t(offset) + count > bytes.size()) return "data runs past the end of the file";
+    fax.setInput(bytes.data() + offset, count);
+    if (fax.decodeRows(out, size) != 1) return "bad code, or data ends before the rows do";
+    return nullptr;
+}
 
 // Reads the values of one IFD entry whose 4-byte value field starts at `at`. Only SHORT (type 3)
 // and LONG (type 4) are read; any other type gives an empty vector, which the caller skips. When
@@ -26,8 +44,13 @@
     ByteCursor c = file;
     c.seek(at);
     if (unit * count > 4) c.seek(le ? c.u32le() : c.u32be());
-    for (uint32_t i = 0; i < count && !c.overrun(); ++i)
-        v.push_back(unit == 2 ? (le ? c.u16le() : c.u16be()) : (le ? c.u32le() : c.u32be()));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = unit == 2 ? (le ? c.u16le() : c.u16be()) : (le ? c.u32le() : c.u32be());
+        // A read past the end of the file gives a zero that is not in the table, so the flag is
+        // tested before the value is kept.
+        if (c.overrun()) break;
+        v.push_back(value);
+    }
     return v;
 }
 
@@ -83,20 +106,32 @@
     FaxDecoder fax;
     if (faxDecoderInit(fax, compression, t4, bpr, width, fill == 2 ? FAX_FILL_LSB_FIRST : 0) != RC_OK) return 1;
     std::vector<uint8_t> rows(size_t(bpr) * height);
+    // The place of a strip in the page follows from its index alone, so the strips after a bad one
+    // are still decoded. Rows never decoded are zero bytes, which PBM shows as white.
+    bool complete = true;
     for (size_t s = 0; s < offsets.size(); ++s) {
         uint64_t first = uint64_t(s) * rowsPerStrip;
-        // The loop stops at the first strip that starts below the image or runs past the end of
-        // the file. Rows never decoded keep the vector's zero bytes, which PBM shows as white.
-        if (first >= height || uint64_t(offsets[s]) + counts[s] > bytes.size()) break;
+        // This strip and all later ones start below the image.
+        if (first >= height) break;
         // The last strip may be short: with height 100 and 32 rows a strip, strip 3 starts at row
         // 96 and gets 4 rows.
         uint64_t count = std::min<uint64_t>(rowsPerStrip, height - first);
-        fax.setInput(bytes.data() + offsets[s], counts[s]);
-        fax.decodeRows(rows.data() + first * bpr, count * bpr);
+        const char* problem =
+            decodeStrip(fax, bytes, offsets[s], counts[s], rows.data() + first * bpr, count * bpr);
+        if (problem) {
+            std::fprintf(stderr, "strip %zu: %s\n", s, problem);
+            complete = false;
+        }
+    }
+    // With height 100 and 32 rows a strip, a list of 3 strips leaves rows 96 to 99 without data.
+    uint64_t covered = uint64_t(offsets.size()) * rowsPerStrip;
+    if (covered < height) {
+        std::fprintf(stderr, "strips cover %u of %u rows\n", uint32_t(covered), height);
+        complete = false;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
     std::fprintf(out, "P4\n%u %u\n", width, height);
     bool ok = std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+    return (std::fclose(out) == 0 && ok && complete) ? 0 : 1;
 }
